Some atomic file tests can pass, or blame the wrong thing, when the folder holds the wrong files. The leftover test ignores anything shaped like a temporary and then counts entries, so a surviving leftover can stand in for a lost write in progress. The dropped-replacement test only counts. A stray from the first of two writes can be cleared by the second before anyone looks, and failed writes are listed only after the last case. These tests should tell exactly which file is present at each step, including when one of two pending replacements is dropped.

The weakest check is in the test for leftovers of killed writes. It makes `.state.dat.a1B2c3` and `.state.dat.ZZZZZZ`, starts `inProgress` on the same target, and then completes another write. The cleanup must remove the two leftovers and spare the temporary of `inProgress`. All three names have the same shape, and the test never finds out which one belongs to the live write.

Because that name is unknown, the test erases from `left` each 17-character name that starts with `.state.dat.`, except `.state.dat.ab-cd_`. This also erases the two leftovers whose removal is the point of the test. The comparison of `left` with `expected` therefore cannot see them. Until `inProgress.complete()` runs, the only check that can is the count, which expects `expected.size() + 1` entries.

Suppose the cleanup wrongly removes the temporary of `inProgress` and wrongly keeps `.state.dat.ZZZZZZ`. The folder then holds the five names in `expected` plus `.state.dat.ZZZZZZ`. The filter erases that name, so `left` equals `expected`, and the count is 6, which is what the test asks for. Both checks pass on a folder that is wrong in two ways. The later `inProgress.complete()` would probably throw because its file is gone, but that failure says nothing about the leftover.

Now suppose that the cleanup spares the live temporary but misses `.state.dat.ZZZZZZ`. The count is 7 instead of 6, so the test does fail, but it prints "the write in progress lost its file". That is the opposite of what happened, and it sends the reader to the locking when the fault lies in the removal.

The cure is to learn the live temporary's name while it can still be told apart. I take `names()` just before `inProgress` is constructed and compare it with the folder just afterwards. The one entry that is new must be its temporary. `names()` returns sorted vectors, so `std::set_difference` gives the answer directly, and I only need `<algorithm>` and `<iterator>` for it.

I put this in a small helper, `temporaryAddedSince`, because more than one test needs it. It fails the test unless exactly one entry is new. It also checks that the entry starts with a dot, the target's name and another dot, followed by six more characters. This is the form that the header of `FileReplacement` documents. I do not check which characters the suffix uses, since the header does not say.

With the name known, the leftover test can state the whole folder: `expected` plus `temporary`, sorted, must equal `temp.names()`. In the first example the folder has `.state.dat.ZZZZZZ` where the list has the live temporary, so the comparison fails and prints both lists. In the second example the extra leftover appears by name. The filter and the separate count are then unnecessary, because equality of the full lists is stricter than both of them together.

I considered keeping the filter and merely adding checks that the two killed names are absent. That would close the first example, but the test would still recognise the live file by its shape and not by its identity. I also considered giving the leftovers a different shape, but then they would no longer be what the cleanup is meant to recognise.

While both writes exist, two contents are worth pinning down as well. The target must read `" 1 \r\n"` after the completed write, and the live temporary must still read `"in progress"`. The header says that the constructor fills the temporary, so its bytes are there before `complete()` runs. At present `state.dat` is read only after `inProgress.complete()`, so nothing in this test shows which bytes the first write put in the target.

The test with two consecutive writes to `state.dat` has a related hole. It lists the folder only after the second write. Each completed replacement removes leftovers of its own target, so if the first write left a temporary behind, the second could clear it before the test looks. Listing the folder between the two writes closes that hole. The final listing stays, because the second write needs the same check.

In the failure test, the listings of the root and of `save` run once, after the loop over three targets. A stray temporary would be reported without the target that left it, because the `SCOPED_TRACE` has ended by then. I run the same two listings inside the loop, where the trace names the case. I also list `save/slot`, which must hold only `inner`, since a temporary placed inside the target folder would escape the present listings. The content checks can stay after the loop.

The test for a dropped replacement expects two entries while the replacement lives, but it does not check that the second is a temporary for `save1.dat`. I keep the count, because the helper reports only what is new and would not notice a missing target. Beside it, the test now looks up the temporary and checks that it holds `" 9 \r\n"` while `save1.dat` still holds `" 3 \r\n"`.

With a single replacement, that test cannot show that the right temporary is removed. I therefore want a case with two pending replacements of `save1.dat`, one carrying `" 5 \r\n"` and the other `" 9 \r\n"`. When the second is dropped, the folder must equal the listing taken when only the first was pending. A count would be 2 even if the wrong file were gone. The first must then complete, leave `" 5 \r\n"` in the target, and leave no temporary. This follows from the documented promise that a destroyed replacement removes its own temporary file.

One detail needs care. If the helper does not find exactly one new entry, it returns an empty string, and `readFile("")` would then try to read the folder itself. Where the name is used later, an `ASSERT_NE` against the empty string stops the test first. Opening the live temporary for reading should not disturb its lock. The existing test already relies on a lock that conflicts between two writers in one process, so the lock probably belongs to the open file and not to the process. I also read that file only after the cleanup has run, so the lock has done its work by then.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission,
     // setuid, setgid and sticky bits, so an rw-r--r-- file compares equal to 0644.
     return info.st_mode & 07777;
+}
+
+// The name of the one entry that `before`, an earlier names(), does not have. It must have the
+// form of a temporary file of `target`: ".<target>." and six more characters. Fails the test and
+// returns an empty name when there is not exactly one new entry.
+std::string temporaryAddedSince(const std::vector<std::string>& before,
+                                const filetest::TempFolder& temp, const std::string& target)
+{
+    const std::vector<std::string> now = temp.names();
+    std::vector<std::string> added;
+    // Both lists come from names(), which sorts them as set_difference requires.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1) {
+        ADD_FAILURE() << "expected one new temporary of " << target << ", found " << added.size();
+        return {};
+    }
+    const std::string prefix = "." + target + ".";
+    EXPECT_TRUE(added[0].starts_with(prefix)) << added[0];
+    EXPECT_EQ(added[0].size(), prefix.size() + 6) << added[0];
+    return added[0];
 }
 
 TEST(AtomicFileTest, WritesANewFileWithDefaultPermissions)
@@ -53,6 +76,8 @@
     writeFileAtomically(temp.at("state.dat"), " 1 \r\n", "\\state.dat");
     EXPECT_EQ(temp.readFile("state.dat"), " 1 \r\n");
     EXPECT_EQ(permissionsOf(temp.at("state.dat")), 0600u);
+    // Listed before the next write too, whose cleanup would remove a temporary left by this one.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"state.dat"});
     writeFileAtomically(temp.at("state.dat"), "", "\\state.dat");
     EXPECT_EQ(temp.readFile("state.dat"), "");
     EXPECT_EQ(temp.names(), std::vector<std::string>{"state.dat"});
@@ -81,11 +106,13 @@
             [&] { writeFileAtomically(temp.at(c.target), "new", "\\game\\name.dat"); });
         EXPECT_EQ(message, "Cannot write \"\\game\\name.dat\" (" + temp.at(c.target).string()
                                + "): " + c.reason);
-    }
-    // Only the two entries made above remain, with their contents unchanged, so no temporary
-    // survives a failed write.
-    EXPECT_EQ(temp.names(), (std::vector<std::string>{"plain", "save"}));
-    EXPECT_EQ(temp.names("save"), std::vector<std::string>{"slot"});
+        // Only the entries made above remain after each case, so a temporary that survives a
+        // failed write is reported together with the target that left it.
+        EXPECT_EQ(temp.names(), (std::vector<std::string>{"plain", "save"}));
+        EXPECT_EQ(temp.names("save"), std::vector<std::string>{"slot"});
+        EXPECT_EQ(temp.names("save/slot"), std::vector<std::string>{"inner"});
+    }
+    // The contents are unchanged as well.
     EXPECT_EQ(temp.readFile("plain"), "keep");
     EXPECT_EQ(temp.readFile("save/slot/inner"), "keep too");
 }
@@ -110,25 +137,26 @@
     for (const char* name : {".state.dat.a1B2c3", ".state.dat.ZZZZZZ", ".cgmode.dat.a1B2c3",
                              ".state.dat.toolong1", "state.dat.a1B2c3", ".state.dat.ab-cd_"})
         temp.makeFile(name, "half a record");
+    const std::vector<std::string> before = temp.names();
     // Made before the write, so its own temporary is already present while the completed write's
     // cleanup runs.
     platform::FileReplacement inProgress(temp.at("state.dat"), "in progress", "\\state.dat");
+    const std::string temporary = temporaryAddedSince(before, temp, "state.dat");
+    ASSERT_NE(temporary, "");
 
     writeFileAtomically(temp.at("state.dat"), " 1 \r\n", "\\state.dat");
 
     std::vector<std::string> expected = {".cgmode.dat.a1B2c3", ".state.dat.ab-cd_",
                                          ".state.dat.toolong1", "state.dat", "state.dat.a1B2c3"};
-    std::vector<std::string> left = temp.names();
-    // The in-progress temporary has an unknown six-character suffix, so names of its length (11
-    // for ".state.dat." plus 6) are dropped; ".state.dat.ab-cd_" has the same length and is kept
-    // by name.
-    std::erase_if(left, [](const std::string& name) {
-        return name.size() == 17 && name.starts_with(".state.dat.") && name != ".state.dat.ab-cd_";
-    });
-    EXPECT_EQ(left, expected);
-    // Five expected names plus one: exactly the in-progress temporary survived, while both killed
-    // leftovers were removed.
-    EXPECT_EQ(temp.names().size(), expected.size() + 1) << "the write in progress lost its file";
+    // The in-progress temporary is expected by its own name, so a killed leftover that survived
+    // cannot pass for it: both leftovers must be gone and this one file must still be there.
+    std::vector<std::string> whileInProgress = expected;
+    whileInProgress.push_back(temporary);
+    std::sort(whileInProgress.begin(), whileInProgress.end());
+    EXPECT_EQ(temp.names(), whileInProgress);
+    // The completed write is in place, and the other one still has its content waiting.
+    EXPECT_EQ(temp.readFile("state.dat"), " 1 \r\n");
+    EXPECT_EQ(temp.readFile(temporary), "in progress");
 
     inProgress.complete();
     // Completing after the other write still renames its temporary over the target, so the later
@@ -142,14 +170,44 @@
 {
     filetest::TempFolder temp;
     temp.makeFile("save1.dat", " 3 \r\n");
+    const std::vector<std::string> before = temp.names();
     {
         platform::FileReplacement dropped(temp.at("save1.dat"), " 9 \r\n", "\\save1.dat");
         // While the replacement lives, the folder holds the target and one temporary. Leaving the
         // scope without complete() must remove that temporary.
         EXPECT_EQ(temp.names().size(), 2u);
+        const std::string temporary = temporaryAddedSince(before, temp, "save1.dat");
+        ASSERT_NE(temporary, "");
+        EXPECT_EQ(temp.readFile(temporary), " 9 \r\n");
+        EXPECT_EQ(temp.readFile("save1.dat"), " 3 \r\n");
     }
     EXPECT_EQ(temp.names(), std::vector<std::string>{"save1.dat"});
     EXPECT_EQ(temp.readFile("save1.dat"), " 3 \r\n");
 }
 
+// Of two pending replacements of one target, a dropped one removes its own temporary and not
+// the other's, which can still be completed.
+TEST(AtomicFileTest, AnUncompletedReplacementLeavesAnotherPendingOneAlone)
+{
+    filetest::TempFolder temp;
+    temp.makeFile("save1.dat", " 3 \r\n");
+    const std::vector<std::string> before = temp.names();
+    platform::FileReplacement pending(temp.at("save1.dat"), " 5 \r\n", "\\save1.dat");
+    const std::string temporary = temporaryAddedSince(before, temp, "save1.dat");
+    ASSERT_NE(temporary, "");
+    const std::vector<std::string> withPending = temp.names();
+    {
+        platform::FileReplacement dropped(temp.at("save1.dat"), " 9 \r\n", "\\save1.dat");
+        EXPECT_NE(temporaryAddedSince(withPending, temp, "save1.dat"), "");
+    }
+    // Compared by name: the count would be the same if the wrong temporary were gone.
+    EXPECT_EQ(temp.names(), withPending);
+    EXPECT_EQ(temp.readFile(temporary), " 5 \r\n");
+    EXPECT_EQ(temp.readFile("save1.dat"), " 3 \r\n");
+
+    pending.complete();
+    EXPECT_EQ(temp.readFile("save1.dat"), " 5 \r\n");
+    EXPECT_EQ(temp.names(), before);
+}
+
 } // namespace
